The keep-alive tests follow the client through one expired session and stop there. A client that handled only the first expiry, or that kept handing the old session id to pages opened later, would still pass. Please cover what follows a re-login: a notice clicked afterwards opens its page with the new session, a second expiry asks the user again and the keep-alive carries on, and cancelling the login ends the program after an earlier re-login too. The one-minute time limit in the cancelled case must also not outlive that case and disturb later ones.

The expired-session case follows one expiry from the box to the first keep-alive request with the new session id. It ends by checking that `m_user->Texts().size()` is 1. The cancelled case likewise compares the texts with a list holding the message once. Nothing in these lines lets a session expire after the user has already logged in again.

That leaves a real gap, because a re-login changes state that the client goes on using. The window comes back, the timer runs on and the session id is a different one. A client could show the box for the first expiry, leave some "already asked" state set, and stay silent at the next one. The present checks would pass for such a client, since they stop right after the first request with the new id.

The notices have a similar gap. The existing notice case ends by waiting for a page request that carries `ClientWorld::SessionId()`, and I see no re-login in those closing lines. The main window documents that it joins the session id to a server address when it opens a page. If that id were a copy taken at the first login, only a click made after a re-login would show it.

I want three things pinned down: a notice after a re-login, a second expiry answered with a login, and a cancelled login after an earlier re-login. Each starts with the same steps, namely expiring the session, pressing OK, logging in and waiting for the window. I therefore put them in one helper, `LoggedInAgainAfterExpiry`. It scripts the answers before it tells the server to expire the sessions, because the next pulse may already bring up the box.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper only, and the calling case would run on with a session that never changed. With a bool the case writes `QVERIFY(LoggedInAgainAfterExpiry())` and stops right there. The waits use `QTest::qWaitFor`, with 20000 milliseconds for the scripted steps, the same limit the expired-session case uses, and the default limit for the window to become visible.

I leave the detailed expired-session case as a case of its own and do not rewrite it around the helper. It checks what is on screen while the box and the login dialog are open, through `shownWithTheBox` and `hiddenAtLogin`, and the helper has no place for that. It only shares the message text and the form of the keep-alive request, which now have one definition each. Its expected values do not change, since `KeepAliveRequest(newSession)` builds the same string as before.

The second-expiry case runs two rounds. After round one the texts must be a list of one message, and after round two a list of two. Each round also requires a session id different from the previous one, an active timer with an interval of 1000 milliseconds, and a last `user.active` call that carries the current id. Waiting for that call before the next round means the second expiry hits a session that the keep-alive is already using.

Consider a client that reacts to the first expiry only. Under the present lines it passes, because one box and one new request are all that is expected. In the new case round one passes as well. In round two no box appears, so the scripted OK and login are never taken, the 20-second wait runs out, the helper returns false and `QVERIFY` fails. After the loop I check once more that there are two texts, so that an extra box during the last wait does not slip through.

For the notice case, suppose the ids are A1 before the re-login and B2 after it. The notice is sent after the re-login and names the page `/cbs/page.php?name=notice`. The click must add one page whose address ends in `name=notice&sid=B2`, and the server must see a request for exactly that path and query. A client still holding A1 would open the address ending in `sid=A1`, and the comparison of the active view's address would fail.

I also check that no request for the notice page with the old id reached the server. The address of the view alone does not say whether the page was first asked for with a stale session, while the server's record does. The check comes after the wait for the correct request, so by then the click has had its effect.

For the cancelled login I prefer two data rows to a second copy of the case. The row with 0 earlier re-logins is the present case, and the row with 1 first goes through the helper. The expected texts become `earlierRelogins + 1` copies of the message: one for the first row, as today, and two for the second. The checks on `stuck`, the exit code 0 and the window's deletion apply to both rows as they stand.

Running this case twice makes a weakness in its time limit matter more. `QTimer::singleShot(60000, ...)` is not tied to the case, and its lambda captures the local `stuck` by reference. When the program ends properly after, say, 5 seconds, the timer is still pending for another 55. If the process is still handling events by then, the lambda writes to a variable that is gone and calls `QCoreApplication::exit(99)` in the middle of some later case.

A local `QTimer` solves this without changing the limit. It is single-shot, still fires after 60000 milliseconds, and does the same two things when it does. Because it is destroyed with the case, whether the case passes or returns early at a failed check, nothing stays pending. Keeping the static call and giving it a context object such as `this` would not be enough, since the test object lives on for the other cases.

One assumption is that the order to expire sessions ends those open at that moment and is not a lasting switch. The expired-session case supports this, because it expects a request with the new id and still only one box after the re-login. The new cases also take a few more pulses and logins, so the run probably gets some seconds longer, which seems fair for covering the client's second session. The comment at the top has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The keep-alive in the running client, logged in to the demo back end: notices and their
-// clicks, an expired session with its re-login, a second start during it, a cancelled
-// re-login, a server that goes away and comes back. Each case starts the client anew.
+// clicks, an expired session with its re-login, a notice and another expiry after it, a
+// second start during it, a cancelled re-login, a server that goes away and comes back. Each
+// case starts the client anew.
 #include "ClientTestProcess.h"
 #include "ClientWorld.h"
 #include "ModalUser.h"
@@ -43,6 +44,26 @@
         QTRY_VERIFY(m_frame->isVisible());
         m_timer = m_frame->findChild<QTimer*>("keepAliveTimer");
         QVERIFY(m_timer);
+    }
+
+    // Expires the session and plays the user who logs in again: true once the window is back.
+    // A bool, so that the case itself stops when this fails.
+    bool LoggedInAgainAfterExpiry()
+    {
+        m_user->Ok();
+        m_user->LogIn();
+        return m_world->Server().Control({{"expire_sessions", true}})
+            && QTest::qWaitFor([this] { return m_user->Done(); }, 20000)
+            && QTest::qWaitFor([this] { return m_frame->isVisible(); });
+    }
+
+    // What the box says when the session has expired.
+    static QString ExpiredText() { return QString::fromUtf8("会话已失效，请重新登录！"); }
+
+    // The body of the keep-alive request for session.
+    static std::string KeepAliveRequest(const std::string& session)
+    {
+        return "style=json&func=user.active&sid=" + session;
     }
 
 private slots:
@@ -99,6 +120,31 @@
         QCOMPARE(ClientWorld::ActiveView(m_frame)->Url(), expected);
         QTRY_VERIFY_WITH_TIMEOUT(m_world->PageRequested("/cbs/page.php?name=notice&sid=" + ClientWorld::SessionId()),
                                  30000);
+    }
+
+    void noticeAfterAReloginOpensItsPageWithTheNewSession()
+    {
+        StartLoggedIn({"--pulse", "1", "--no-welcome"});
+        const std::string oldSession = ClientWorld::SessionId();
+        QVERIFY(LoggedInAgainAfterExpiry());
+        const std::string newSession = ClientWorld::SessionId();
+        QVERIFY(newSession != oldSession);
+
+        // Sent after the re-login, so the notice comes with the new session's keep-alive.
+        const std::string path = "/cbs/page.php?name=notice";
+        nlohmann::json notices = nlohmann::json::array();
+        notices.push_back({{"title", "通知"}, {"content", "内容"}, {"url", m_world->Url(path)}, {"type", "info"}});
+        QVERIFY(m_world->Server().Control({{"notices", notices}}));
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleNotices().size(), 1, 10000);
+
+        const qsizetype pages = ClientWorld::Views(m_frame).size();
+        QTest::mouseClick(VisibleNotices().first(), Qt::LeftButton);
+        QTRY_COMPARE(ClientWorld::Views(m_frame).size(), pages + 1);
+        const std::string request = path + "&sid=" + newSession;
+        QCOMPARE(ClientWorld::ActiveView(m_frame)->Url(), m_world->Url(request));
+        QTRY_VERIFY_WITH_TIMEOUT(m_world->PageRequested(request), 30000);
+        // The page was not asked for with the expired session either.
+        QVERIFY(!m_world->PageRequested(path + "&sid=" + oldSession));
     }
 
     void expiredSessionAsksOnceAndALoginBringsTheWindowBack()
@@ -128,7 +174,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_user->Done(), 20000);
         QTRY_VERIFY(m_frame->isVisible());
         // A list of one: several pulses may fall into the re-login, but the user is asked once.
-        QCOMPARE(m_user->Texts(), QStringList{QString::fromUtf8("会话已失效，请重新登录！")});
+        QCOMPARE(m_user->Texts(), QStringList{ExpiredText()});
         QCOMPARE(m_user->Titles(), QStringList{"Brenvik"});
         QVERIFY(shownWithTheBox);
         QVERIFY(hiddenAtLogin);
@@ -147,11 +193,31 @@
         QVERIFY(newSession != oldSession);
         QVERIFY(m_timer->isActive());
         QCOMPARE(m_timer->interval(), 1000);
-        const std::string newRequest = "style=json&func=user.active&sid=" + newSession;
+        const std::string newRequest = KeepAliveRequest(newSession);
         // The last call is compared, since earlier ones carry the old session; one with the new id
         // proves that the timer's requests took it over.
         QTRY_VERIFY_WITH_TIMEOUT(m_world->CallsOf("user.active").back() == newRequest, 10000);
         QCOMPARE(m_user->Texts().size(), 1);
+    }
+
+    void secondExpiryAsksAgain()
+    {
+        StartLoggedIn({"--pulse", "1", "--no-welcome"});
+        std::string session = ClientWorld::SessionId();
+        for (int expiries = 1; expiries <= 2; ++expiries) {
+            QVERIFY(LoggedInAgainAfterExpiry());
+            // One box for each expiry so far.
+            QCOMPARE(m_user->Texts(), QStringList(expiries, ExpiredText()));
+            const std::string newSession = ClientWorld::SessionId();
+            QVERIFY(newSession != session);
+            session = newSession;
+            QVERIFY(m_timer->isActive());
+            QCOMPARE(m_timer->interval(), 1000);
+            // Waited for before the next round, so that the next expiry hits a session that the
+            // keep-alive already uses.
+            QTRY_VERIFY_WITH_TIMEOUT(m_world->CallsOf("user.active").back() == KeepAliveRequest(session), 10000);
+        }
+        QCOMPARE(m_user->Texts().size(), 2);
     }
 
     // The hidden main window carries the instance mark as well, but only the login dialog
@@ -187,9 +253,19 @@
         QTRY_VERIFY(m_frame->isVisible());
     }
 
+    void cancelledReloginEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("earlierRelogins");
+        QTest::newRow("first expiry") << 0;
+        QTest::newRow("expiry after a re-login") << 1;
+    }
+
     void cancelledReloginEndsTheProgram()
     {
-        StartLoggedIn({"--pulse", "1", "--no-welcome"});
+        QFETCH(int, earlierRelogins);
+        StartLoggedIn({"--pulse", "1", "--no-welcome"});
+        for (int i = 0; i < earlierRelogins; ++i)
+            QVERIFY(LoggedInAgainAfterExpiry());
         // Turns null with the window's deletion, which m_frame would not show; m_frame must not be
         // used after that.
         QPointer<CMainFrame> frame = m_frame;
@@ -200,17 +276,21 @@
         // The program's own event loop must end by itself.
         bool stuck = false;
         // A way out of exec() if the program does not end: after a minute the loop is left with
-        // 99, and stuck tells this from an end of its own.
-        QTimer::singleShot(60000, [&] {
+        // 99, and stuck tells this from an end of its own. The timer goes with the case, so it
+        // cannot fire into a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&] {
             stuck = true;
             QCoreApplication::exit(99);
         });
+        limit.start(60000);
         const int exitCode = QCoreApplication::exec();
         QVERIFY(!stuck);
         QCOMPARE(exitCode, 0);
         QVERIFY(m_user->Done());
         QTRY_VERIFY(frame.isNull());
-        QCOMPARE(m_user->Texts(), QStringList{QString::fromUtf8("会话已失效，请重新登录！")});
+        QCOMPARE(m_user->Texts(), QStringList(earlierRelogins + 1, ExpiredText()));
     }
 
     void serverAwayShowsNothingAndTheKeepAliveResumes()
